The checks of the main window's designed layout stop at the first mismatch. If one label moves by a pixel, the run reports that label and says nothing about the panels, captions, fields and starting values checked after it. A button out of place likewise hides the checks of its look, and the Tipo checks share one test in the same way. Each control's place and each caption should pass or fail by its own name. Keep all the values checked today, and also confirm that Enter on an unknown kind leaves the entries of Tipo as they were.

The weakness is in how `frame` is built. It creates one window and then runs a long row of `QCOMPARE` and `QVERIFY` calls over the panels, the labels, the fields, the company columns and the starting values. Both macros return from the test function when they fail, so the first mismatch ends the test and everything below it goes unchecked in that run.

Take a concrete case: suppose `Label1` sits at (8, 2) instead of the designed (8, 1). Today `frame` passes the window, the three panels, `Label6`, `ProgressBar1`, `Label5` and the three captions, then fails on the position of `Label1`. The positions of `Label2` and `Label3`, the rectangles of `SerOri1`, `SerDes1`, `LCiaOri` and `LCiaDes`, the column widths, the starting values and the place of `Desde` are never looked at. If the same mistake shifted four controls, I would need four runs to learn that.

With one data row per control, the same window fails the row `Label1`, showing a rectangle that starts at (8, 2) against an expected one that starts at (8, 1). The other rows of the table still run, each on its own window. The list of failed rows is then the list of controls out of place, which is what someone repairing a layout needs first.

The `buttons` test has the same trouble on a smaller scale. It compares the caption, then the geometry, and only then the auto-raise, the button style and the icon size. If the Enviar button stood at x = 161 instead of 160, the geometry check would end that row before the look of the button is examined. I move both button rectangles into the common table, so a misplaced button fails its placement row while the `buttons` row goes on to the look. The search by name inside `Panel2` stays in `buttons`, so a renamed button, or one that leaves that panel, is still caught there.

Another way would be to keep one window and collect the mismatches in a `QStringList`, then fail once with the joined text. That builds fewer windows, but I would have to format actual and expected values by hand, and the test log would show one failing function instead of named rows. `buttons` already uses data rows, and `QCOMPARE` prints the rectangles itself, so I follow that pattern. The price is one more `Tfprincipal` per row, and creating the window also opens the local sop database. For this number of rows I find that acceptable.

A row carries the control's name as text, so the test needs a way from the name to the widget. I add `controlOf`, which maps the designed names to the public members of `Tfprincipal`. Searching the object tree would also work, but `frame` checks the members today, and I want the same objects checked afterwards. For a name it does not know, `controlOf` returns null, and each test that uses it verifies the pointer before going on, so a mistyped row fails cleanly instead of crashing.

Not every control has a full rectangle pinned today. `Label1`, `Label2`, `Label3` and `Label6` have only a position, while `Tipo` and `Desde` have a position and a width. I must not invent the missing numbers, since the font or the style probably decides them. A size component of -1 in a row therefore means that it is not checked. A default `QSize()` is already -1 by -1, so it serves for the four labels.

For the comparison I fill an unchecked component with the control's actual value and compare a whole `QRect`. This keeps the useful failure output of today's geometry checks, where position and size appear together, and it avoids three comparisons that could hide one another. For `Desde`, whose row holds (64, 96) and a width of 60, the expected rectangle takes its height from the control. A width of 61 fails, and any height passes, exactly as now.

The call to `w.layout()->activate()` has to come along. Without it the panel geometries are not resolved before the window is shown, so `placement` makes the call before it reads anything. I also keep it in the test of the code column widths, because those widths are read after the activation today and `CompanyLookup` has its own handling of column sizes. `Tipo` and the buttons are now measured after the activation as well. Their places are set within their parent, so this should probably make no difference to them.

Parentage gets its own small table, because only four controls have a pinned parent: `Panel3` belongs to the window, `Label6` and `ProgressBar1` to `Panel3`, and `Label5` to `Panel2`. An empty parent name stands for the window itself. I could guess parents for the remaining controls, but nothing in these checks states them, so I leave them out.

The captions become five rows. What is left of `frame` is short: the message boxes, the title, the position, the size and the window flag. The hidden state and sunken frame of `Panel3`, the alignment of `Label5` and the three starting values each fit a small test of their own. A wrong `Desde` text then no longer depends on every rectangle being right before it is reached.

`kindList` mixes four subjects: the entries, the starting state, the place of `Tipo`, and Enter on a typed text. I split it along those lines, and the place goes to the common table. The comment above the typing speaks of typing an entry's text, although the keys are "OTRO", which is no entry, so I word it correctly in the new test.

The Enter check can also say more. Today it verifies only that the count is still 9, and a count cannot show an entry whose text was replaced. I read the texts before the keys and compare them again afterwards, keeping the count check beside it. With "OTRO" typed over CLIENTES, both before and after should hold the same nine kinds from TERCEROS to NOTAS CR CLIENTE. This has to hold with the program as it is: no entry is selected at the start, so Enter has no current entry to overwrite, and an insertion would already break the count of 9. A small helper, `kindsOf`, reads the texts for this test and for `kindList`.

Every rectangle, text, width and flag checked now must appear once more with the same value, and that is the point I check most carefully. The table ends up with seventeen rows: three panels, five labels, two server fields, two company fields, `Tipo`, `Desde`, two buttons and the progress bar. The only new include is `QHash`, from a library the tests already use, and nothing in the window has to change.

@@ -4,12 +4,15 @@
  * what its creation and activations do with the sign-in. initTestCase builds one local
  * installation and points ENVIO_REGISTRY at it before any window is created; every test then
  * builds its own Tfprincipal. boxes_ collects message-box texts and is emptied before each test.
+ * The layout tests take one control per data row, found by its name through controlOf, so a control
+ * out of place is reported by name and the others are still checked.
  * Tests that need the sign-in to appear run a real event loop through runUntilQuit, and a
  * ModalAnswer created beforehand answers the modal window from inside that loop.
  */
 #include <QComboBox>
 #include <QDialog>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QTableView>
@@ -82,6 +85,33 @@
     return QCoreApplication::exec();
 }
 
+// The control a data row names, taken from the window's own members; null for an unknown name.
+QWidget* controlOf(const Tfprincipal& w, const QString& name)
+{
+    const QHash<QString, QWidget*> controls = {
+        {QStringLiteral("Panel1"), w.Panel1}, {QStringLiteral("Panel2"), w.Panel2},
+        {QStringLiteral("Panel3"), w.Panel3}, {QStringLiteral("Label1"), w.Label1},
+        {QStringLiteral("Label2"), w.Label2}, {QStringLiteral("Label3"), w.Label3},
+        {QStringLiteral("Label5"), w.Label5}, {QStringLiteral("Label6"), w.Label6},
+        {QStringLiteral("SerOri1"), w.SerOri1}, {QStringLiteral("SerDes1"), w.SerDes1},
+        {QStringLiteral("LCiaOri"), w.LCiaOri}, {QStringLiteral("LCiaDes"), w.LCiaDes},
+        {QStringLiteral("Tipo"), w.Tipo}, {QStringLiteral("Desde"), w.Desde},
+        {QStringLiteral("SpeedButton1"), w.SpeedButton1},
+        {QStringLiteral("SpeedButton2"), w.SpeedButton2},
+        {QStringLiteral("ProgressBar1"), w.ProgressBar1},
+    };
+    return controls.value(name);
+}
+
+// The texts of a box's entries, in order.
+QStringList kindsOf(const QComboBox* box)
+{
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    return entries;
+}
+
 } // namespace
 
 class TestFprincipalFrame : public QObject {
@@ -117,47 +147,133 @@
         QCOMPARE(w.pos(), QPoint(239, 143));
         QCOMPARE(w.size(), QSize(689, 193));
         QVERIFY(!(w.windowFlags() & Qt::MSWindowsFixedSizeDialogHint));
+    }
+
+    // Places within the parent. A width or height of -1 is not checked; QSize() leaves out both.
+    void placement_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<QSize>("size");
+        // Panel1 (133 high) plus Panel2 (60 high) add up to the window's 193.
+        QTest::newRow("Panel1") << "Panel1" << QPoint(0, 0) << QSize(689, 133);
+        QTest::newRow("Panel2") << "Panel2" << QPoint(0, 133) << QSize(689, 60);
+        QTest::newRow("Panel3") << "Panel3" << QPoint(216, 64) << QSize(273, 57);
+        QTest::newRow("Label1") << "Label1" << QPoint(8, 1) << QSize();
+        QTest::newRow("Label2") << "Label2" << QPoint(296, 1) << QSize();
+        QTest::newRow("Label3") << "Label3" << QPoint(8, 104) << QSize();
+        QTest::newRow("Label5") << "Label5" << QPoint(560, 1) << QSize(67, 15);
+        QTest::newRow("Label6") << "Label6" << QPoint(32, 16) << QSize();
+        QTest::newRow("SerOri1") << "SerOri1" << QPoint(8, 16) << QSize(281, 19);
+        QTest::newRow("SerDes1") << "SerDes1" << QPoint(297, 15) << QSize(281, 19);
+        QTest::newRow("LCiaOri") << "LCiaOri" << QPoint(8, 40) << QSize(281, 19);
+        QTest::newRow("LCiaDes") << "LCiaDes" << QPoint(297, 39) << QSize(281, 19);
+        QTest::newRow("Tipo") << "Tipo" << QPoint(8, 72) << QSize(281, -1);
+        QTest::newRow("Desde") << "Desde" << QPoint(64, 96) << QSize(60, -1);
+        QTest::newRow("SpeedButton1") << "SpeedButton1" << QPoint(160, 1) << QSize(65, 55);
+        QTest::newRow("SpeedButton2") << "SpeedButton2" << QPoint(424, 1) << QSize(65, 55);
+        QTest::newRow("ProgressBar1") << "ProgressBar1" << QPoint(24, 32) << QSize(225, 17);
+    }
+    void placement()
+    {
+        QFETCH(QString, name);
+        QFETCH(QPoint, pos);
+        QFETCH(QSize, size);
+        Tfprincipal w;
         // Forces the layout to run before the window is shown; without it the panel geometries
-        // below are not yet resolved. Panel1 (133 high) plus Panel2 (60 high) add up to the
-        // window's 193.
+        // are not yet resolved.
         w.layout()->activate();
-        QCOMPARE(w.Panel1->geometry(), QRect(0, 0, 689, 133));
-        QCOMPARE(w.Panel2->geometry(), QRect(0, 133, 689, 60));
-
+        QWidget* control = controlOf(w, name);
+        QVERIFY(control);
+        // What the row leaves out is taken from the control, so one comparison shows the whole
+        // rectangle.
+        const QSize expected(size.width() < 0 ? control->width() : size.width(),
+                             size.height() < 0 ? control->height() : size.height());
+        QCOMPARE(control->geometry(), QRect(pos, expected));
+    }
+
+    void parents_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("parent"); // empty: the window itself
         // Panel3 is a direct child of the window rather than of a panel, so when it is shown it
-        // lies over Panel1 at 216,64.
-        QCOMPARE(w.Panel3->parentWidget(), &w);
+        // lies over Panel1.
+        QTest::newRow("Panel3") << "Panel3" << "";
+        QTest::newRow("Label5") << "Label5" << "Panel2";
+        QTest::newRow("Label6") << "Label6" << "Panel3";
+        QTest::newRow("ProgressBar1") << "ProgressBar1" << "Panel3";
+    }
+    void parents()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, parent);
+        Tfprincipal w;
+        QWidget* control = controlOf(w, name);
+        QVERIFY(control);
+        QWidget* expected = parent.isEmpty() ? &w : controlOf(w, parent);
+        QVERIFY(expected);
+        QCOMPARE(control->parentWidget(), expected);
+    }
+
+    void captions_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("Label1") << "Label1" << QStringLiteral("Compañía Origen:");
+        QTest::newRow("Label2") << "Label2" << QStringLiteral("Compañía Destino:");
+        QTest::newRow("Label3") << "Label3" << QStringLiteral("ID Desde:");
+        QTest::newRow("Label5") << "Label5" << QStringLiteral("Rev:2011/10/21");
+        QTest::newRow("Label6") << "Label6"
+                                << QStringLiteral("Copiando información. Espere un momento...");
+    }
+    void captions()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        Tfprincipal w;
+        auto* label = qobject_cast<QLabel*>(controlOf(w, name));
+        QVERIFY(label);
+        QCOMPARE(label->text(), caption);
+    }
+
+    void copyPanelStartsHidden()
+    {
+        Tfprincipal w;
         QVERIFY(w.Panel3->isHidden());
-        QCOMPARE(w.Panel3->geometry(), QRect(216, 64, 273, 57));
         QCOMPARE(w.Panel3->frameShadow(), QFrame::Sunken);
-        QCOMPARE(w.Label6->text(), QStringLiteral("Copiando información. Espere un momento..."));
-        QCOMPARE(w.Label6->parentWidget(), w.Panel3);
-        QCOMPARE(w.Label6->pos(), QPoint(32, 16));
-        QCOMPARE(w.ProgressBar1->parentWidget(), w.Panel3);
-        QCOMPARE(w.ProgressBar1->geometry(), QRect(24, 32, 225, 17));
-
-        QCOMPARE(w.Label5->text(), QStringLiteral("Rev:2011/10/21"));
-        QCOMPARE(w.Label5->parentWidget(), w.Panel2);
-        QCOMPARE(w.Label5->geometry(), QRect(560, 1, 67, 15));
+    }
+
+    void revisionIsRightAligned()
+    {
+        Tfprincipal w;
         QVERIFY(w.Label5->alignment() & Qt::AlignRight);
-
-        QCOMPARE(w.Label1->text(), QStringLiteral("Compañía Origen:"));
-        QCOMPARE(w.Label2->text(), QStringLiteral("Compañía Destino:"));
-        QCOMPARE(w.Label3->text(), QStringLiteral("ID Desde:"));
-        QCOMPARE(w.Label1->pos(), QPoint(8, 1));
-        QCOMPARE(w.Label2->pos(), QPoint(296, 1));
-        QCOMPARE(w.Label3->pos(), QPoint(8, 104));
-        QCOMPARE(w.SerOri1->geometry(), QRect(8, 16, 281, 19));
-        QCOMPARE(w.SerDes1->geometry(), QRect(297, 15, 281, 19));
-        QCOMPARE(w.LCiaOri->geometry(), QRect(8, 40, 281, 19));
-        QCOMPARE(w.LCiaDes->geometry(), QRect(297, 39, 281, 19));
-        QCOMPARE(w.LCiaOri->listView()->columnWidth(0), 60);
-        QCOMPARE(w.LCiaDes->listView()->columnWidth(0), 50);
+    }
+
+    // The code column of each company list has its own designed width.
+    void codeColumns_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("width");
+        QTest::newRow("LCiaOri") << "LCiaOri" << 60;
+        QTest::newRow("LCiaDes") << "LCiaDes" << 50;
+    }
+    void codeColumns()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, width);
+        Tfprincipal w;
+        w.layout()->activate();
+        auto* lookup = qobject_cast<CompanyLookup*>(controlOf(w, name));
+        QVERIFY(lookup);
+        QCOMPARE(lookup->listView()->columnWidth(0), width);
+    }
+
+    void startingValues()
+    {
+        Tfprincipal w;
         QCOMPARE(w.SerOri1->text(), QString());
         QCOMPARE(w.LCiaOri->keyValue(), std::nullopt);
         QCOMPARE(w.Desde->text(), QStringLiteral("0")); // set by the creation step
-        QCOMPARE(w.Desde->geometry().topLeft(), QPoint(64, 96));
-        QCOMPARE(w.Desde->width(), 60);
     }
 
     // Every caption whole at the designed places and sizes, with the fonts the window gets here.
@@ -174,21 +290,18 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("caption");
-        QTest::addColumn<QRect>("place");
-        QTest::newRow("Enviar") << "SpeedButton1" << "Enviar" << QRect(160, 1, 65, 55);
-        QTest::newRow("Cancelar") << "SpeedButton2" << "Cancelar" << QRect(424, 1, 65, 55);
+        QTest::newRow("Enviar") << "SpeedButton1" << "Enviar";
+        QTest::newRow("Cancelar") << "SpeedButton2" << "Cancelar";
     }
     void buttons()
     {
         QFETCH(QString, name);
         QFETCH(QString, caption);
-        QFETCH(QRect, place);
         Tfprincipal w;
         // Searches only inside Panel2, so a button that leaves Panel2 or is renamed fails here.
         auto* b = w.Panel2->findChild<QToolButton*>(name);
         QVERIFY(b);
         QCOMPARE(b->text(), caption);
-        QCOMPARE(b->geometry(), place);
         QVERIFY(b->autoRaise());
         QCOMPARE(b->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
         QCOMPARE(b->iconSize(), QSize(46, 32));
@@ -218,22 +331,28 @@
         const QStringList expected = {"TERCEROS", "CLIENTES", "ARTICULOS", "FACTURAS", "RECIBOS",
                                       "EGRESOS", "DEVOLUCIONES", "NOTAS DB CLIENTE",
                                       "NOTAS CR CLIENTE"};
-        QStringList entries;
-        for (int i = 0; i < w.Tipo->count(); ++i)
-            entries << w.Tipo->itemText(i);
-        QCOMPARE(entries, expected);
+        QCOMPARE(kindsOf(w.Tipo), expected);
         QVERIFY(w.Tipo->isEditable());
+    }
+
+    void kindStartingState()
+    {
+        Tfprincipal w;
         // The starting state is unusual: no entry is selected, yet the text shows CLIENTES.
         QCOMPARE(w.Tipo->currentIndex(), -1);
         QCOMPARE(w.Tipo->currentText(), QStringLiteral("CLIENTES"));
-        QCOMPARE(w.Tipo->geometry().topLeft(), QPoint(8, 72));
-        QCOMPARE(w.Tipo->width(), 281);
-        // Typing an entry's text and pressing Enter neither adds entries nor is required to select.
+    }
+
+    void kindEnterKeepsTheEntries()
+    {
+        Tfprincipal w;
+        const QStringList before = kindsOf(w.Tipo);
+        // A text that is no entry, followed by Enter, is neither added nor put in place of one.
         w.Tipo->lineEdit()->selectAll();
         QTest::keyClicks(w.Tipo->lineEdit(), "OTRO");
         QTest::keyClick(w.Tipo->lineEdit(), Qt::Key_Return);
-        // Still 9 after Enter on "OTRO", so Enter on typed text never inserts an entry.
         QCOMPARE(w.Tipo->count(), 9);
+        QCOMPARE(kindsOf(w.Tipo), before);
     }
 
     // Typing in Tipo as the designed drop-down list: the selection follows the text. '\b' is
